Tests that watch or break the writer's system calls must each declare three objects in a fixed order: the Recorder, the layer it builds, and the scope that installs that layer. The order is explained only in a comment, and passing the layer directly to the scope compiles even though the layer dies at once. Setting up a recording should take a single declaration, active until the test ends, with the real calls restored afterwards even when a check fails early. The recorded names, simulated failures and existing checks should stay as they are, so that new tests are harder to get wrong.

Four tests here open with the same ritual. They declare a Recorder named r, then a const DurableFile::Layer named l from r.layer(), then a LayerScope named scope on l. None of these tests uses l for anything except handing it to the scope, and none mentions scope again. Two of the three declarations exist only to keep objects alive in the right order.

The order matters because each object points into the one before it. The lambdas in the layer capture this, so they write into the Recorder's calls and written. LayerScope passes the address of its argument to DurableFile::setLayer and keeps nothing itself. The file explains the order in its opening comment and again above the scope's constructor, which means the rule rests on the reader instead of the types.

The compiler does not help when someone shortens the ritual. LayerScope takes a const reference, so LayerScope scope(r.layer()) compiles. The temporary Layer is destroyed at the end of that statement, while setLayer has been given its address. The function takes a pointer and accepts nullptr to restore the real calls, so it probably keeps that pointer. The next DurableFile call would then go through a destroyed object. Leaving out the scope altogether also compiles, and then r.calls simply stays empty.

The cure is to let ownership follow the lifetimes. LayerScope should hold its own copy of the Layer and give setLayer the address of that copy. With the same shortened statement, the temporary still dies at the semicolon, but the installed address belongs to m_layer inside the scope. The destructor body runs before m_layer is destroyed, so setLayer(nullptr) comes first and no pointer to a dead Layer stays installed.

The Recorder can then own a LayerScope as its last member, initialised from layer(). Members are initialised in declaration order, so calls, the failure settings and the real layer are ready before anything is installed. They are destroyed in reverse order, so the real calls return before the rest of the Recorder goes away. A QVERIFY that fails and returns early from the test still destroys r, which keeps today's guarantee.

I could put the setLayer calls directly into the Recorder's constructor and destructor and drop LayerScope. I prefer to keep it, because installing a layer is useful without recording: DurableFile::Layer also has a read member, and a test of failing reads probably wants a hand-made layer and no Recorder. Its constructor still accepts a const DurableFile::Layer reference, so that use compiles as before. It also leaves one place that installs and restores.

Copying needs care once these objects own an installation. A copied LayerScope would install nothing itself, yet its destructor would call setLayer(nullptr) and switch off the layer of the one it was copied from. I therefore delete its copy constructor and copy assignment, as SmallDisk already does in this test tree. A Recorder containing such a member becomes uncopyable too, which is right because its lambdas hold this. The tests here declare r in place and never copy it.

The present layer() also deserves a better shape. It is one long function holding four lambdas, and each captures its own copy of real, with all the std::function members that a Layer carries. The interesting behaviour, such as the short write and the split between file and folder syncs, is buried inside assignments. Since the Recorder is going to own its setup, I give it one m_real member and turn each stand-in into a private member function named after the call it replaces. What remains of layer() is the wiring, with lambdas that only forward.

There is one difference inside the layer. Today layer() begins with an empty DurableFile::Layer and fills write, fsync, fdatasync and rename, so read stays an empty std::function, and calling it would throw std::bad_function_call. Starting from a copy of m_real leaves read as the real function. It is not recorded, so the lists the tests compare do not change, and a recording test that one day goes through DurableFile::read gets a working call.

Timing is the part I want to be sure about. In the test that keeps the old file, r.failWriteAfter and r.failSync are assigned before the layer is built, whereas now they are assigned once the layer is already installed. This is harmless because the stand-ins read both fields through this at the moment of each call, and no DurableFile call happens between the declaration and the assignments. The same holds for the append test that sets its limit to 3.

That append test makes a good worked example. Its record, 2026-01-31, fr, l and 1 with three tabs and a newline, is 18 bytes long. Today, if the writer passes all 18 in one call, room is 3, size is cut to 3, the real write takes 3 bytes and written becomes 3. The next call finds room at 0, sets errno to ENOSPC and returns -1. With the member function the arithmetic is identical, because the body moves over with the same comparisons, and both calls are still noted before the limit is examined.

For the passing case I take the write of [1] to mots.json. Today the list, once neighbouring repeats are folded, reads write, fsync file, rename, fsync folder. The new functions append the same strings, and fsync still resolves the descriptor through /proc/self/fd to tell a folder from a file. The result is the same list from a test that declares only the Recorder. When failSync is set, a file's sync still gives ENOSPC while a folder's sync goes to the real call.

No new test seems necessary, because the existing ones pin down the parts that could go wrong. If the installation were lost, the two tests that compare call sequences would see empty lists, and the tests that expect a failure would see the operation succeed. What they do not check directly is the return to the real calls. That rests on the destructor, which still makes the same setLayer(nullptr) call.

The comments have to follow. The opening one must stop asking for three declarations and say that a Recorder is active for as long as it lives. The warning that the Recorder must stay in place while its layer is installed is no longer an instruction to test authors, so it gives way to a short note on why m_scope comes last. The remark that each call is noted before it is done still holds, and it moves to the member functions it describes.

@@ -1,11 +1,10 @@
 /*
  * Exercises DurableFile's write, append, read and leftover cleanup on real files in temporary
  * folders. Where the order or the failure of a system call matters, a Recorder wraps the real
- * calls in a Layer, and a LayerScope installs it through DurableFile::setLayer. The test then
- * compares the recorded calls, the error text and the bytes left on disk. Those bytes are set up
- * and read back with plain QFile, outside the layer, so the checks neither add to the record nor
- * meet its failures. A test declares the Recorder first, then its Layer, then the scope, since the
- * lambdas point into the Recorder.
+ * calls in a Layer, which stays installed through DurableFile::setLayer for as long as the Recorder
+ * lives: declaring one is all a test has to do. The test then compares the recorded calls, the
+ * error text and the bytes left on disk. Those bytes are set up and read back with plain QFile,
+ * outside the layer, so the checks neither add to the record nor meet its failures.
  */
 #include "durablefile.h"
 #include "smalldisk.h"
@@ -38,8 +37,23 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
-// Records the system calls the writer makes, in order; a step can be made to
-// fail.
+// Installs a layer, and puts the real calls back at the end of its life, whatever happens. It keeps
+// a copy of the layer, since setLayer takes a pointer: what is installed lives as long as the scope.
+class LayerScope
+{
+public:
+    explicit LayerScope(const DurableFile::Layer &l) : m_layer(l) { DurableFile::setLayer(&m_layer); }
+    ~LayerScope() { DurableFile::setLayer(nullptr); }
+    // A copy would install nothing, yet put the real calls back when it goes.
+    LayerScope(const LayerScope &) = delete;
+    LayerScope &operator=(const LayerScope &) = delete;
+
+private:
+    const DurableFile::Layer m_layer;
+};
+
+// Records the system calls the writer makes, in order, for as long as it lives; a step can be made
+// to fail, also once the Recorder is declared, since each call looks at the settings anew.
 struct Recorder
 {
     QStringList calls;
@@ -50,61 +64,70 @@
     // Fails the fsync of a file only; a folder's fsync and fdatasync still go through.
     bool failSync = false;
 
-    // The lambdas hold this, so the Recorder must stay in place for as long as the layer is
-    // installed. Each notes its call before doing it, so a call that fails is in the list too.
-    DurableFile::Layer layer()
-    {
-        const DurableFile::Layer real = DurableFile::realLayer();
-        DurableFile::Layer l;
-        l.write = [this, real](int fd, const void *data, size_t size) -> ssize_t {
-            calls << QStringLiteral("write");
-            if (failWriteAfter >= 0) {
-                // Acts as a filling disk does: a short write first, then an error. With a limit of
-                // 3, a write of 18 bytes passes 3 on and returns 3; the next finds room 0 and
-                // fails with ENOSPC.
-                const qint64 room = failWriteAfter - written;
-                if (room <= 0) {
-                    errno = ENOSPC;
-                    return -1;
-                }
-                size = std::min<size_t>(size, size_t(room));
-            }
-            const ssize_t n = real.write(fd, data, size);
-            // A failed write returns -1, which must not lower the count.
-            if (n > 0)
-                written += n;
-            return n;
-        };
-        l.fsync = [this, real](int fd) {
-            // fsync is given only a descriptor; the link under /proc/self/fd leads back to the
-            // path, which tells a folder from a file.
-            const bool folder = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd))).isDir();
-            calls << (folder ? QStringLiteral("fsync folder") : QStringLiteral("fsync file"));
-            if (failSync && !folder) {
+private:
+    // The four stand-ins. Each notes its call before doing it, so a call that fails is in the list
+    // too.
+    ssize_t write(int fd, const void *data, size_t size)
+    {
+        calls << QStringLiteral("write");
+        if (failWriteAfter >= 0) {
+            // Acts as a filling disk does: a short write first, then an error. With a limit of 3,
+            // a write of 18 bytes passes 3 on and returns 3; the next finds room 0 and fails with
+            // ENOSPC.
+            const qint64 room = failWriteAfter - written;
+            if (room <= 0) {
                 errno = ENOSPC;
                 return -1;
             }
-            return real.fsync(fd);
-        };
-        l.fdatasync = [this, real](int fd) {
-            calls << QStringLiteral("fdatasync");
-            return real.fdatasync(fd);
-        };
-        l.rename = [this, real](const char *from, const char *to) {
-            calls << QStringLiteral("rename");
-            return real.rename(from, to);
-        };
+            size = std::min<size_t>(size, size_t(room));
+        }
+        const ssize_t n = m_real.write(fd, data, size);
+        // A failed write returns -1, which must not lower the count.
+        if (n > 0)
+            written += n;
+        return n;
+    }
+
+    int fsync(int fd)
+    {
+        // fsync is given only a descriptor; the link under /proc/self/fd leads back to the path,
+        // which tells a folder from a file.
+        const bool folder = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd))).isDir();
+        calls << (folder ? QStringLiteral("fsync folder") : QStringLiteral("fsync file"));
+        if (failSync && !folder) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return m_real.fsync(fd);
+    }
+
+    int fdatasync(int fd)
+    {
+        calls << QStringLiteral("fdatasync");
+        return m_real.fdatasync(fd);
+    }
+
+    int rename(const char *from, const char *to)
+    {
+        calls << QStringLiteral("rename");
+        return m_real.rename(from, to);
+    }
+
+    // Starts from the real calls, so one without a stand-in still works, unrecorded.
+    DurableFile::Layer layer()
+    {
+        DurableFile::Layer l = m_real;
+        l.write = [this](int fd, const void *data, size_t size) { return write(fd, data, size); };
+        l.fsync = [this](int fd) { return fsync(fd); };
+        l.fdatasync = [this](int fd) { return fdatasync(fd); };
+        l.rename = [this](const char *from, const char *to) { return rename(from, to); };
         return l;
     }
-};
-
-// Puts the real calls back at the end of a test, whatever happens.
-struct LayerScope
-{
-    // Declared last in a test, the scope is destroyed first, also when a failed check returns
-    // early, so no installed lambda outlives its Recorder.
-    explicit LayerScope(const DurableFile::Layer &l) { DurableFile::setLayer(&l); }
-    ~LayerScope() { DurableFile::setLayer(nullptr); }
+
+    const DurableFile::Layer m_real = DurableFile::realLayer();
+    // Must stay the last member: it is then installed once the others are ready, and destroyed
+    // before them, so no installed lambda outlives what it points to.
+    const LayerScope m_scope{layer()};
 };
 
 // Folds only neighbours, since one file may take several writes: write, write, fsync file becomes
@@ -131,8 +154,6 @@
     {
         QTemporaryDir dir;
         Recorder r;
-        const DurableFile::Layer l = r.layer();
-        LayerScope scope(l);
         const QString path = dir.filePath(QStringLiteral("mots.json"));
         QVERIFY(DurableFile::write(path, "[1]"));
         QCOMPARE(withoutRepeats(r.calls),
@@ -186,8 +207,6 @@
         const QString path = dir.filePath(QStringLiteral("journal.tsv"));
         put(path, "a\n");
         Recorder r;
-        const DurableFile::Layer l = r.layer();
-        LayerScope scope(l);
         QVERIFY(DurableFile::append(path, "b\n"));
         // An append works on the file in place, hence no rename and no folder to sync; fdatasync
         // also covers the new size needed to read the data back.
@@ -217,8 +236,6 @@
         Recorder r;
         r.failWriteAfter = failWriteAfter;
         r.failSync = failSync;
-        const DurableFile::Layer l = r.layer();
-        LayerScope scope(l);
         QString error;
         QVERIFY(!DurableFile::write(path, QByteArray(10000, 'n'), &error));
         // All three rows fail with ENOSPC, whose system text is "No space left on device".
@@ -262,8 +279,6 @@
         // At most 3 of the record's 18 bytes, "202", can reach the file before the error, and they
         // must be gone afterwards.
         r.failWriteAfter = 3;
-        const DurableFile::Layer l = r.layer();
-        LayerScope scope(l);
         QVERIFY(!DurableFile::append(path, "2026-01-31\tfr\tl\t1\n"));
         QCOMPARE(readAll(path), QByteArray("a\n"));
     }
